When the settings folder or file belongs to another user, the line we report gives only the path and a numeric user id. If the path runs through a symbolic link, the owner given is that of the target, yet the line never says where the link leads. Someone who lists the path then sees a link of their own and a message that seems wrong. The line should also give the owner's login name when the system knows one, and the real location when it differs from the path. Its existing wording should otherwise stay, as should the decision about what counts as foreign.

The line for a foreign folder or file is built in one place, `belongsTo`. It joins `what`, the path it was given and the numeric owner, and ends by saying that the settings are neither read nor saved this run. That is a serious outcome for the user, because the program works without their settings, so this line has to be enough to find the cause. At present it leaves two questions open: who the owner is, and which file or folder was actually examined.

The second question matters most with symbolic links. In `readOwnFile` the owner comes from `stat`, which follows links, so `st.st_uid` describes the target and not the link. In `secureSettingsFolder` the owner comes from `fstat` on an open descriptor, which likewise describes the folder at the end of any link. Judging the target is right, since that is where the settings are. The text, however, repeats only the path that was passed in, and so seems to make a claim about the link itself.

Take `/home/me/conf/user.reg` as a link owned by the running user, leading to `/srv/defaults/user.reg`, which user id 0 owns. The present line reads "the settings file /home/me/conf/user.reg belongs to another user (user id 0); the settings are neither read from it nor saved this run". A plain `ls -l` on that path shows the user's own name, because it lists the link, so the message looks mistaken. The new line reads "the settings file /home/me/conf/user.reg (which leads to /srv/defaults/user.reg) belongs to another user (user id 0), named root; the settings are neither read from it nor saved this run", assuming the usual password entry for id 0.

For the location I use `realpath` and mention its result only when it differs from the given path. `readlink` on the last component would be the narrower choice, but it misses a link higher up, for instance when a parent folder is the link, and it gives only one step of a chain. `realpath` covers both cases. It also normalises, so a path with a doubled or trailing slash, or a relative one, would get the extra words as well. That is harmless, because the place named is still correct, and the wording "which leads to" does not claim that the path itself is a link.

For the name I use `getpwuid_r` instead of `getpwuid`, so that the lookup does not overwrite a static entry that other code may be holding. The reentrant call needs a buffer, and `sysconf` gives only a suggested size or -1. I therefore start from that hint, or from 1024 bytes, and double the buffer while the call returns `ERANGE` and the buffer is below 64 KiB. Past that bound I give up on the name, because a report at start-up should not keep allocating for the sake of one extra word.

Both additions are optional parts of the text. An owner may have no password entry, which is common for files from another machine or a container, and `realpath` may fail if the path changes in the meantime or the result is too long. In those cases the helpers return an empty string and `belongsTo` leaves the words out. For a plain folder `/data/conf` owned by id 4242 with no entry, the line is exactly the one produced today: "the settings folder /data/conf belongs to another user (user id 4242); the settings are neither read from it nor saved this run".

I keep the id in its parentheses and put the name after it, instead of replacing the number. The id is what was compared with `getuid()`, so it remains the firm fact, while the name is a lookup that can fail. This also keeps the familiar fragments "belongs to another user (user id 0)" and "the settings are neither read from it nor saved this run" intact for anyone who searches for them.

The lookup belongs inside `belongsTo` and not at its call sites. The folder check and the file check both pass it the path and the owner, so they gain the fuller line without a change to their logic. The comparison with `getuid()` and the `foreign` flag are untouched. The registry code calls both functions with the same arguments as before, and probably only passes `problem` on for reporting.

The two lookups run only once something has been found foreign, so a normal start does not pay for them. With a network user database `getpwuid_r` may take a moment, which I accept for a case that already needs the user's attention. The comments beside the two ownership checks should also say that links have been followed, since that is the reason the location is reported at all.

A test can cover most of this without special rights when it does not run as root. A link in a temporary folder that leads to `/etc` should give `foreign` as true and a `problem` containing the link's path, "which leads to /etc" and "user id 0". Calling `secureSettingsFolder` on `/etc` directly should give no "which leads to", provided `/etc` is itself a real folder owned by root. The name is better compared with what the password database returns for id 0 than with a fixed word.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings folder and file at start-up. Each must belong to the running user; otherwise
- * the result is marked foreign and carries the line to report. When they are ours, their group and
+ * the result is marked foreign and carries the line to report, which names the owner and, where the
+ * path passes through a symbolic link, the place it leads to. When they are ours, their group and
  * other permission bits are cleared. Leftover temporary files of interrupted saves are deleted
  * when they match the settings file's name pattern, are regular files and are ours. A folder that
  * cannot be opened is no problem, and a file that cannot be read is told through the separate
@@ -10,11 +11,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/files_linux.hpp"
 
@@ -26,9 +31,43 @@
 // cleared.
 constexpr mode_t kShared = S_IRWXG | S_IRWXO;
 
+// The buffer for a password entry grows no further than this; an owner whose entry needs more is
+// reported by number alone.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// The login name of `user`; empty when there is no password entry or the lookup fails.
+std::string userName(uid_t user) {
+  // sysconf gives only a first guess, or -1 for none, so the buffer doubles on ERANGE.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return found->pw_name;
+}
+
+// `path` with every symbolic link followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The line for a folder or file of another user. The owner's name and the place the path leads to
+// are extras: what cannot be found out is left out.
 std::string belongsTo(const std::string& what, const std::string& path, uid_t owner) {
-  return what + " " + path + " belongs to another user (user id " + std::to_string(owner) +
-         "); the settings are neither read from it nor saved this run";
+  std::string line = what + " " + path;
+  const std::string target = resolvedPath(path);
+  if (!target.empty() && target != path) line += " (which leads to " + target + ")";
+  line += " belongs to another user (user id " + std::to_string(owner) + ")";
+  const std::string name = userName(owner);
+  if (!name.empty()) line += ", named " + name;
+  return line + "; the settings are neither read from it nor saved this run";
 }
 
 // The names mkostemp makes from ".name.XXXXXX".
@@ -53,6 +92,7 @@
   if (!fd.valid()) return result;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return result;
+  // open followed any symbolic link, so this is the owner of the folder the path leads to.
   if (st.st_uid != ::getuid()) {
     result.foreign = true;
     result.problem = belongsTo("the settings folder", folder, st.st_uid);
@@ -100,7 +140,8 @@
   // Looked at before opening: another user's file may not even be readable,
   // and must then not be taken for a damaged one of ours.
   struct stat st {};
-  // A failed stat falls through to open, which then sets its own error.
+  // stat follows symbolic links, so the owner is that of the file the path leads to. A failed stat
+  // falls through to open, which then sets its own error.
   if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::getuid()) {
     result.foreign = true;
     result.problem = belongsTo("the settings file", path, st.st_uid);
